The high-score tests that deal with failed storage check too little of what the players are told. Where a write or deletion fails, they accept any StorageError, even one with an empty message. The failed-repair test checks the sentence about the old table but not the reason for the failure, covers just a table that is too large, and does not say whether loading or adding went wrong. Please have these tests insist on the storage's reason, cover malformed and missing values too, and pin that a failed reset leaves the displayed table alone and can be repaired later.

StorageError carries a Message that is meant for the players' eyes and is supposed to name the file and the reason. The tests around failed writes are therefore the natural place to protect that text. At present they protect very little of it, so a regression that loses the reason could pass them.

The clearest case is failedWritesAreReported. Its four failing calls, AddHighscore, ClearHighscores, LoadHighscores and SaveHighscores, each go through QVERIFY_THROWS_EXCEPTION with StorageError. That macro checks the type of the exception and discards the object. If AddHighscore(200, "Anna") threw a StorageError with an empty Message, the check would pass, although the players would see an error without any content.

The failed-repair test goes further, because it catches the error and looks at error.Message. However, it only checks that the message ends with " Die alte Highscore-Liste liegt unter Kopie 1.". Suppose the code that adds this sentence dropped the storage's own text. The message would then consist of that sentence alone, and endsWith would still hold. The players would know where the old table lies, but not why the new one could not be stored.

The storage in memory throws "Quobble.ini: kein Speicherplatz" for a failed write, and that is the text the tests should look for. I put it in one constant, DiskFull, next to Default. With it, the message from the example above fails, because it does not contain DiskFull, while a message that holds both the reason and the place of the copy passes both checks.

To get at the message without repeating try and catch around every call, I add a small function template, FailureOf. It runs a callable, returns the Message of a StorageError and returns an empty QString when nothing is thrown. An empty text cannot contain DiskFull, so a call that wrongly succeeds still fails the check. The requirement that the call throws is therefore kept.

FailureOf catches StorageError and nothing else. An exception of another type escapes from the test function, which is still a failure and not something to translate into text. A catch-all clause would only blur the difference between the failure that the table promises and an unexpected one.

I compare with contains and not with equality. What matters is that the reason reaches the players; whether the table puts wording around it is a separate decision that these tests need not freeze. Each check uses QVERIFY2 with qPrintable(message), so a failing run prints the text that actually arrived, which the macro cannot do.

The failed-repair test also loops over a bool called adding, and its QFAIL says "the write went through" in both passes. When it fails, nobody can tell whether LoadHighscores or AddHighscore is at fault, and a failure in the first pass prevents the second from running. Data rows solve both problems, and this file already uses the _data form for its other tables of cases. A row name such as "malformed value, adding" appears in the output by itself.

Rows also make it cheap to widen the cases. The loop sets TooLarge each time, so it never reaches a table that is readable but damaged. I keep the two too-large rows and add three more: a malformed "12,kaputt" while loading, the same value while adding, and one missing value while loading. In all of them the storage keeps a copy first and then WriteValues throws, because FailValueWrites leaves KeepDamagedCopy working.

I leave out a row for a missing value while adding. The contract of AddHighscore says that a damaged table is kept and reset first, but it does not say plainly whether a few missing values count as damage there. That would have to be checked before a test fixes it, and loading already covers the missing value with a documented outcome.

The failed repair has two further consequences worth checking in every row. Exactly one copy must exist and TakeNotice() must be empty, as the present test already demands. In addition, LocksHeld must be 0, because a lock that survives the exception would shut out every other copy of the game. The present version of this test does not look at the lock.

One promise needs its own test: after a failed reset, the working list and HScore stay as they were. I load a table with "312,Anna" at the top, spoil H5 with a value that is not text, and make value writes fail. The next load must report DiskFull, leave Entries() equal to its earlier state and still show Anna with 312 points at place 1. A version that took over the ten defaults before storing them would show Quobble there and fail.

The same test then lets writes succeed and loads once more. The spoiled table is now reset, so Entries() equals Defaults(). Its notice must name "Kopie 2", since the failed attempt has already kept one copy and the storage in memory numbers its copies in order. This shows that a failed reset does not leave the table object unable to repair later.

In failedWritesAreReported I also take Entries() before the failing AddHighscore and compare it afterwards. The present check on its size would accept ten wrong texts, for instance a list that already contains "200,Anna" although the store refused it. The size check, the check on the stored "120,Bert" and the checks after the failed load all stay. Nothing outside the tests has to change, because the checks rest on what the table's contract and the storage in memory already state.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString Default = QStringLiteral("000,Quobble");
+// The reason MemoryStorage gives for every write that fails.
+const QString DiskFull = QStringLiteral("Quobble.ini: kein Speicherplatz");
 
 QStringList Defaults(int count = 10) {
     QStringList texts;
@@ -35,6 +37,17 @@
         if (table.HScore[n].Score == score && table.HScore[n].Name == name)
             return n;
     return 0;
+}
+
+// The message of the StorageError that the call throws, empty when it throws none.
+template <typename Call>
+QString FailureOf(Call call) {
+    try {
+        call();
+    } catch (const StorageError& error) {
+        return error.Message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -297,26 +310,41 @@
     // Regression: a table too large to read was moved aside, the write after failed, and
     // the error did not say where the old table went (the notice of the repair was
     // dropped with it, and the next load found no table and said nothing).
+    void failedRepairSaysWhereTheOldTableLies_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<bool>("adding");
+        QStringList malformed = Defaults();
+        malformed[4] = "12,kaputt";
+        QStringList partial = Defaults();
+        partial[6] = "<missing>";
+        QTest::newRow("too large, loading") << Defaults() << true << false;
+        QTest::newRow("too large, adding") << Defaults() << true << true;
+        QTest::newRow("malformed value, loading") << malformed << false << false;
+        QTest::newRow("malformed value, adding") << malformed << false << true;
+        QTest::newRow("value missing, loading") << partial << false << false;
+    }
     void failedRepairSaysWhereTheOldTableLies() {
-        for (const bool adding : {false, true}) {
-            MemoryStorage storage;
-            Store(storage, Defaults());
-            storage.TooLarge = true;
-            storage.FailValueWrites = true;
-            HighscoreTable table(storage);
-            try {
-                if (adding)
-                    table.AddHighscore(120, "Bert");
-                else
-                    table.LoadHighscores();
-                QFAIL("the write went through");
-            } catch (const StorageError& error) {
-                QVERIFY2(error.Message.endsWith(" Die alte Highscore-Liste liegt unter Kopie 1."),
-                         qPrintable(error.Message));
-            }
-            QCOMPARE(storage.DamagedCopies.size(), 1);
-            QCOMPARE(table.TakeNotice(), QString()); // nothing was repaired
-        }
+        QFETCH(QStringList, stored);
+        QFETCH(bool, tooLarge);
+        QFETCH(bool, adding);
+        MemoryStorage storage;
+        Store(storage, stored);
+        storage.TooLarge = tooLarge;
+        storage.FailValueWrites = true;
+        HighscoreTable table(storage);
+        const QString message = FailureOf([&] {
+            if (adding)
+                table.AddHighscore(120, "Bert");
+            else
+                table.LoadHighscores();
+        });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
+        QVERIFY2(message.endsWith(" Die alte Highscore-Liste liegt unter Kopie 1."),
+                 qPrintable(message));
+        QCOMPARE(storage.DamagedCopies.size(), 1);
+        QCOMPARE(storage.LocksHeld, 0);
+        QCOMPARE(table.TakeNotice(), QString()); // nothing was repaired
     }
 
     // Regression: a damaged table found while adding a result was reset without a copy.
@@ -331,6 +359,30 @@
         QCOMPARE(storage.DamagedCopies[0].at(2), QStringLiteral("<other>"));
         QCOMPARE(storage.Texts().at(0), QStringLiteral("120,Bert"));
         QVERIFY(table.TakeNotice().contains("Kopie 1"));
+    }
+
+    // A reset that cannot be stored leaves the shown table alone; a later load repairs it.
+    void failedResetKeepsTheWorkingList() {
+        MemoryStorage storage;
+        QStringList stored = Defaults();
+        stored[0] = "312,Anna";
+        Store(storage, stored);
+        HighscoreTable table(storage);
+        table.LoadHighscores();
+        const QStringList before = table.Entries();
+
+        storage.Stored["H5"] = std::nullopt;
+        storage.FailValueWrites = true;
+        const QString message = FailureOf([&] { table.LoadHighscores(); });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
+        QCOMPARE(table.Entries(), before);
+        QCOMPARE(table.HScore[1].Name, QStringLiteral("Anna"));
+        QCOMPARE(table.HScore[1].Score, 312);
+
+        storage.FailValueWrites = false;
+        table.LoadHighscores();
+        QCOMPARE(table.Entries(), Defaults());
+        QVERIFY(table.TakeNotice().contains("Kopie 2")); // the failed reset kept the first
     }
 
     // Regression: the limit counted UTF-16 units and cut an emoji in half; pasted line
@@ -372,19 +424,25 @@
         table.AddHighscore(120, "Bert");
         storage.FailWrites = true;
 
-        QVERIFY_THROWS_EXCEPTION(StorageError, table.AddHighscore(200, "Anna"));
+        const QStringList before = table.Entries();
+        QString message = FailureOf([&] { table.AddHighscore(200, "Anna"); });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
         QCOMPARE(table.Entries().size(), HighscorePlaces);
+        QCOMPARE(table.Entries(), before);
         QCOMPARE(storage.Texts().at(0), QStringLiteral("120,Bert"));
         QCOMPARE(storage.LocksHeld, 0);
 
-        QVERIFY_THROWS_EXCEPTION(StorageError, table.ClearHighscores());
+        message = FailureOf([&] { table.ClearHighscores(); });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
 
         storage.Stored.erase("H1");
         storage.Stored.erase("H2");
-        QVERIFY_THROWS_EXCEPTION(StorageError, table.LoadHighscores());
+        message = FailureOf([&] { table.LoadHighscores(); });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
         QCOMPARE(table.Entries(), Defaults());
         QCOMPARE(table.HScore[1].Name, QStringLiteral("Quobble"));
-        QVERIFY_THROWS_EXCEPTION(StorageError, table.SaveHighscores());
+        message = FailureOf([&] { table.SaveHighscores(); });
+        QVERIFY2(message.contains(DiskFull), qPrintable(message));
     }
 };
 
